The archive format code depends on facts that are written down only in comments. The table of contents size must come out at 2048 bytes for 254 entries and 4096 for 255, its arithmetic must not wrap in 32 bits, and the extensions a patch file name is compared with must be spelled in lower case. The magic constant must also match the bytes "AFS\0". A wrong constant or spelling still builds today, and then misjudges archives or patch files at run time. Please make the build itself fail when one of these facts stops holding. Results at run time must stay the same.

The functions here are short, but they are correct only while a few facts hold, and the compiler knows none of them. The comment in `tocSizeFor` works through 254 and 255 entries by hand and warns about wrapping from 0x20000000 entries on. The comment above `equalsIgnoringCase` says that `lowerWord` must already be lower case. These are preconditions and worked examples in prose, so a later change to a constant or a literal can contradict them without any complaint from the build.

The extension case is the quietest failure. The literals "bin" and "adx" sit directly in the condition of `classifyPatchFileName`, and only the text from the file name is folded. If someone spelled the first literal "Bin", the folded 'b' of a name such as `voice_12.bin` would be compared with 'B' and would not match. The verdict would be `WrongExtension` for every spelling of that extension, although the code reads as if case did not matter. Once the words are named constants checked by `isLowerWord`, that spelling stops the build. With the present spelling, `voice_12.bin` still yields `NamesEntry` with entry 12.

The block size deserves the same treatment, because the rule is unusual: an exact multiple of 2048 still gains a block. For 254 entries the present lines compute 8 + 8 * 254 = 2040 used bytes and a size of 2048. For 255 entries they compute 2048 used bytes and a size of 4096. My version gives the same two sizes, but it also states them as `static_assert` conditions. If `kHeaderSize` became 16 by mistake, 254 entries would use 2048 bytes and give 4096. Today that compiles, whereas the first assertion would then reject it.

The third size assertion protects the widening. With 0x20000000 entries, the product of entry count and field size is exactly 2^32. In 64 bits the block size is 0x100000800, which `tocSizeFor` refuses because it exceeds 0xFFFFFFFF. If the cast to 64 bits were lost, the product would wrap to 0, the used size would be 8, and the function would report a 2048-byte block as a success. Asserting the wide value 0x100000800 catches precisely that slip, which the two small counts cannot reveal.

A `static_assert` can only evaluate constant expressions, and `tocSizeFor` and `readLittleEndian32` are declared in the header as ordinary functions. Making them `constexpr` would mean changing those declarations, and `tocSizeFor` also returns its answer through a pointer. I therefore move just the arithmetic into `constexpr` helpers in the unnamed namespace and let the public functions call them. It matters that the run-time path uses the same helpers: assertions about a separate copy of the formula would prove nothing about the function that callers use.

For the byte order, `joinLittleEndian` takes four `unsigned char` values and combines them exactly as `readLittleEndian32` does now. Applied to 'A', 'F', 'S' and a zero byte it gives 0x00534641, which is `kArchiveMagic`, so one assertion ties together the constant and the direction of the shifts. The parameters must stay `unsigned char`, since a signed type would extend a byte such as 0x80 and spoil the upper bits. Each byte is still widened to `std::uint32_t` before it is shifted.

I considered leaving this entirely to unit tests. Tests do exercise these functions already, and they remain the right place for broad input coverage. They report a broken constant only when somebody runs them, however, while an assertion beside the formula speaks up in any build that includes this code and explains the expectation in its message. I keep each helper to a single return statement, with recursion in `isLowerWord` instead of a loop, so that the code asks little of the language version.

Callers should notice nothing: signatures, verdicts and the point at which outputs are written do not change. The existing tests should pass as they are, in particular the round trip of 0x80FF0102 through the little-endian functions, which covers the high byte. No new run-time test is needed for the three sizes, because the assertions pin them. A useful manual check is to misspell an extension or alter a constant once and confirm that compilation stops with the matching message.

@@ -17,7 +17,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when lowerAscii leaves every character of word as it is.
+constexpr bool isLowerWord(const char* word) {
+    return *word == '\0' || (lowerAscii(*word) == *word && isLowerWord(word + 1));
+}
+
+// The extensions of patch files, in the spelling that equalsIgnoringCase needs.
+constexpr char kBinExtension[] = "bin";
+constexpr char kAdxExtension[] = "adx";
+static_assert(isLowerWord(kBinExtension) && isLowerWord(kAdxExtension),
+              "equalsIgnoringCase never matches a word with an upper-case letter");
 
 // Only text is folded, so lowerWord must already be lower case.
 bool equalsIgnoringCase(const char* text, std::size_t length, const char* lowerWord) {
@@ -27,22 +40,39 @@
     return true;
 }
 
+// The block size before it is known to fit 32 bits. Widened before multiplying: in 32 bits the
+// product would wrap from 0x20000000 entries on.
+constexpr std::uint64_t wideTocSize(std::uint32_t entryCount) {
+    return kTocBlockSize *
+           ((kHeaderSize + std::uint64_t{kEntryFieldsSize} * entryCount) / kTocBlockSize + 1);
+}
+
+// An exact multiple still gains a block.
+static_assert(wideTocSize(254) == 2048, "254 entries use 2040 bytes and need one block");
+static_assert(wideTocSize(255) == 4096, "255 entries use 2048 bytes and need a second block");
+static_assert(wideTocSize(0x20000000) == 0x100000800, "the product must not wrap in 32 bits");
+
+// The first byte is the lowest.
+constexpr std::uint32_t joinLittleEndian(unsigned char b0, unsigned char b1, unsigned char b2,
+                                         unsigned char b3) {
+    return std::uint32_t{b0} | std::uint32_t{b1} << 8 | std::uint32_t{b2} << 16 |
+           std::uint32_t{b3} << 24;
+}
+
+static_assert(joinLittleEndian('A', 'F', 'S', '\0') == kArchiveMagic,
+              "kArchiveMagic must be the bytes AFS and zero, read little-endian");
+
 } // namespace
 
 bool tocSizeFor(std::uint32_t entryCount, std::uint32_t* tocSize) {
-    // Widened before multiplying: in 32 bits the product would wrap from 0x20000000 entries on.
-    const std::uint64_t used = kHeaderSize + std::uint64_t{kEntryFieldsSize} * entryCount;
-    // An exact multiple still gains a block: 254 entries use 2040 bytes and give 2048, but 255 use
-    // 2048 and give 4096.
-    const std::uint64_t size = kTocBlockSize * (used / kTocBlockSize + 1);
+    const std::uint64_t size = wideTocSize(entryCount);
     if (size > 0xFFFFFFFFu) return false;
     *tocSize = static_cast<std::uint32_t>(size);
     return true;
 }
 
 std::uint32_t readLittleEndian32(const unsigned char* bytes) {
-    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
-           std::uint32_t{bytes[3]} << 24;
+    return joinLittleEndian(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
 void writeLittleEndian32(unsigned char* bytes, std::uint32_t value) {
@@ -85,8 +115,8 @@
     while (*p && !isScanSpace(*p)) ++p;
     const std::size_t extensionLength = static_cast<std::size_t>(p - extension);
     if (extensionLength == 0) return PatchFileVerdict::NoExtension;
-    if (!equalsIgnoringCase(extension, extensionLength, "bin") &&
-        !equalsIgnoringCase(extension, extensionLength, "adx"))
+    if (!equalsIgnoringCase(extension, extensionLength, kBinExtension) &&
+        !equalsIgnoringCase(extension, extensionLength, kAdxExtension))
         return PatchFileVerdict::WrongExtension;
 
     *entry = static_cast<std::int32_t>(value);
